The rcpsp example prints start times and the project end, but does not show how heavily the schedule loads each resource, so a reader must add up demands by hand to check the capacities. Running it with -u should also print each resource's use per time unit.

The header comment says that the running activities' demands stay within each resource's capacity at every moment. The output gives no direct view of that: after the search, main prints the values of bestStarts and then the project end. Someone who wants to see where a resource is full has to combine the starts with durations and demands on paper. Because main takes no parameters, any argument given today is ignored, so running with -u gives the same output as running without it.

I want the use to be computed from bestStarts and bestEnd, since foundSchedule already stores the schedule as plain integers. The solution is undone once that callback returns, so reading the variables after the search would not be reliable. Printing the use inside foundSchedule would also repeat it for each improving schedule, whereas only the final one matters. I prefer an option to printing it always, because something probably compares the example's normal output, and that output should stay as it is. An exact comparison with strcmp keeps other arguments without effect, as they are now, and needs string.h.

An activity occupies the half-open interval from its start up to, but not including, its end. This matters when one activity starts exactly as another ends: they must not both be counted in the same time unit. For example, if an activity has start 2, duration 3 and demand 2 on a resource, it adds 2 at times 2, 3 and 4, and nothing at time 5. Looping t from 0 to bestEnd - 1 covers the whole project, since the model makes no activity end later than the project does. The capacity goes at the head of each line, so the comparison needs no other source.

When there is no schedule, main returns before it reaches the new output, so -u changes nothing there. A test should pin down that the output without arguments is unchanged. It should also check that -u appends one line per resource after the project end, with bestEnd figures on each line and none above the stated capacity.

@@ -3,8 +3,10 @@
  * activities with durations, precedences and resource demands; at every
  * moment the running activities' demands stay within each resource's
  * capacity. The project's end is minimised by branch and bound.
+ * With the argument -u it also prints each resource's use over time.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tarn.h"
 
@@ -66,7 +68,21 @@
   printf("schedule ending at %d\n", bestEnd);
 }
 
-int main(void) {
+/* Each resource's total demand in every time unit of the best schedule. */
+static void printUse(void) {
+  for (int k = 0; k < RESOURCES; ++k) {
+    printf("resource %d (capacity %d):", k, capacity[k]);
+    for (int t = 0; t < bestEnd; ++t) {
+      int use = 0;
+      for (int i = 0; i < TASKS; ++i)
+        if (bestStarts[i] <= t && t < bestStarts[i] + duration[i]) use += demand[k][i];
+      printf(" %d", use);
+    }
+    printf("\n");
+  }
+}
+
+int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   cs_init();
   CSint* end = buildModel();
@@ -78,6 +94,7 @@
   printf("starts:");
   for (int i = 0; i < TASKS; ++i) printf(" %d", bestStarts[i]);
   printf("\nproject end: %d\n", bestEnd);
+  if (argc > 1 && strcmp(argv[1], "-u") == 0) printUse();
   cs_end();
   return 0;
 }
